Every TimerQueue holds a thread from construction to destruction, even if nobody ever schedules a timer on it. The process-wide queue keeps its thread for good after its first use, although timers may be rare. We want a queue to have a thread only while it has timers to serve, plus a short grace period of about ten seconds, much as our pools let idle threads go. Timers must still run in the same order, one at a time, under the same thread name. It is acceptable that a failure to start the thread surfaces when scheduling instead of at construction.

The TimerQueue constructor creates thread_ right away, and that thread enters Core::run(). When entries is empty, run() calls changed.wait(lock) with no time limit, and the only way out of the loop is the stopping flag. A queue therefore owns a live thread for its whole lifetime, whether it ever holds a timer or not.

That is wasteful for the way the program uses timers. The power code schedules delays given in seconds through timer_queue(), and the recorder schedules something there and detaches it. Both look like occasional uses, probably with long quiet stretches in between. The thread pools already document that their idle threads exit after a while, so the timer thread is the odd one out.

The cause has two halves, and both need to change. The thread starts too early, because construction starts it instead of the first timer. It also stays too long, because the wait on an empty map has no end. Starting late would help a queue that is never used, but timer_queue() is never destroyed, so one early timer would still pin its thread for the life of the process.

I start the thread from schedule_at(), since that is where an entry reaches the map. A small helper in Core, ensure_thread(), does nothing when a thread already serves the queue and otherwise starts one. It needs the thread name long after the constructor has returned, so the name moves into Core. The header stays as it is: thread_ remains the TimerQueue member, and the helper takes it by reference.

For the other end, the wait on an empty map becomes a wait_for with a limit of ten seconds and a predicate that is true when the queue is stopping or has an entry. If it returns false, the loop breaks. Ending the thread the moment the map is empty would be simpler, but a series of short timers, each scheduled after the previous one has run, would then create a thread per timer. Ten seconds absorbs such bursts and still releases the thread soon after real use stops.

The dangerous moment is a timer arriving just as the thread gives up. A lost timer would be far worse than an idle thread. The predicate is evaluated under the mutex, and run() clears has_thread before it lets go of that mutex. schedule_at() holds the same mutex while it checks has_thread and inserts the entry. So it either inserts while the thread is still going to look at the map, or it finds has_thread false and starts a new thread. No third case exists.

A thread that has ended is still joinable, and assigning to a joinable std::thread terminates the process. ensure_thread() therefore joins the old thread first. Doing that with the mutex held is safe: has_thread is already false, so the old thread has released the mutex, and what remains of run() does not take it again. The join only waits for the last few instructions of that thread.

I considered detaching the thread instead, which would avoid the join. The destructor relies on joining to wait for a callback in progress, however, and replacing that with another condition would touch a guarantee that callers depend on. The price of keeping the join is that an ended thread may hold some memory, such as its stack, until the next timer or the destructor joins it. I accept that, because the running thread itself is gone.

thread_id needs care too. Once a thread has ended, the system may give its id to an unrelated thread. cancel() probably compares thread_id with the calling thread to recognise a call made from a callback, so a stale value could make it skip a wait that it owes. I reset thread_id together with has_thread. Between that point and the next run(), no callback is running, so an empty id is harmless.

Stopping is the other edge. When the destructor sets stopping, run() moves the remaining entries into dropped and destroys them after unlocking. The destructor of a capture could call schedule_at() on the same queue at that point, and has_thread is already false by then. Without a guard, ensure_thread() would try to join the very thread it runs on. It therefore returns at once when stopping is set, and the new entry simply sits there without ever running, as it would today.

The destructor also has to cope with a queue that never had a thread. Today it compares ids and otherwise calls thread_.join(), which throws on a thread that is not joinable. It now returns early in that case. Nothing is lost by this, because without a thread no entry has been queued. An idle thread that has already ended is still joinable, so it takes the usual path and the join returns promptly.

Two examples show the difference. A queue that is constructed and destroyed without a timer creates and joins one thread today; afterwards it creates none. Now take a timer due 45 ms after the queue is first used, and a second one scheduled at 60 s. Today one thread serves both and sleeps in between. Afterwards the first schedule_at() starts a thread, which runs the callback at about 45 ms and ends at about 10 s, and the second call starts another. Had the second timer come at 5 s, the same thread would have served it. A single timer due in an hour keeps its thread for that hour, since the map is not empty.

Callers can notice three things. The first timer after a quiet period pays for a thread start, which is small compared with delays in seconds. Callbacks far apart in time may run on different threads, so a callback must not keep state in thread_local variables between runs. Finally, std::system_error from a failed thread start now comes from schedule_at() rather than from the constructor. In that case has_thread stays false and no entry is added, so a later call simply tries again.

Tests should pin down that a queue without timers can be destroyed cleanly, and that a timer scheduled after more than ten idle seconds still runs. The second test is slow by nature, so one such case is enough; it can record the name of the thread in each callback to show that the new thread is named like the first. A capture whose destructor schedules on a queue being destroyed deserves a case as well, because that is where the stopping guard matters. The ordering logic is untouched, so the existing checks on order should cover it.

@@ -1,11 +1,15 @@
 /*
- * Runs callbacks one at a time on a single thread, earliest deadline first, from a map guarded by
- * one mutex. The queue, its thread and the Timer handles share the Core, so a handle can still be
- * used after the queue is destroyed. Callbacks run without the lock, which lets them schedule or
- * cancel timers themselves; a slow one delays those after it.
+ * Runs callbacks one at a time, earliest deadline first, from a map guarded by one mutex. At most
+ * one thread serves the map: the first timer starts it, it ends after a while without timers, and
+ * the next timer starts another. Callbacks far apart in time may thus run on different threads.
+ *
+ * The queue, its thread and the Timer handles share the Core, so a handle can still be used after
+ * the queue is destroyed. Callbacks run without the lock, which lets them schedule or cancel timers
+ * themselves; a slow one delays those after it.
  */
 #include "platform/rt/timer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -32,8 +36,35 @@
   // Meaningful only while running is true; the entry has left the map by then, so cancel() needs
   // this to recognise it.
   Key running_key{};
+  // The thread inside run(); empty while there is none.
   std::thread::id thread_id;
   bool stopping = false;
+
+  // How long the thread stays without a timer. Long enough that a series of short timers, each
+  // scheduled after the one before has run, keeps using the same thread.
+  static constexpr Clock::duration kIdleLimit = std::chrono::seconds(10);
+  // Set once by the queue's constructor, so the thread reads it without the lock.
+  std::string thread_name;
+  // True from the start of a thread until it decides, under the lock, to end. While it is false
+  // and the queue is not stopping, entries is empty.
+  bool has_thread = false;
+
+  // Starts a thread for `core` in `thread` unless one serves it already. The caller holds the
+  // mutex, so the new thread looks at the entries only after the caller has added its own.
+  // Throws std::system_error when no thread can be started; a later call then tries again.
+  static void ensure_thread(const std::shared_ptr<Core>& core, std::thread& thread) {
+    // A stopping queue drops its timers, so it needs no new thread. Its old one may even be the
+    // caller, from the destructor of a dropped callback, and could not join itself.
+    if (core->has_thread || core->stopping) return;
+    // The previous thread ended for lack of timers. It has let go of the mutex for good, so this
+    // does not wait for long.
+    if (thread.joinable()) thread.join();
+    thread = std::thread([core] {
+      set_thread_name(core->thread_name);
+      core->run();
+    });
+    core->has_thread = true;
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -41,7 +72,10 @@
     for (;;) {
       if (stopping) break;
       if (entries.empty()) {
-        changed.wait(lock);
+        // On a timeout the lock is held from this last look at the entries until has_thread is
+        // cleared below, so no timer can slip in between.
+        const bool woken = changed.wait_for(lock, kIdleLimit, [&] { return stopping || !entries.empty(); });
+        if (!woken) break;
         continue;
       }
       auto it = entries.begin();
@@ -66,7 +100,12 @@
       running = false;
       idle.notify_all();
     }
-    // Dropped callbacks are destroyed outside the lock.
+    // From here on schedule_at() has to start another thread. The id is cleared as well: the
+    // system may give it to an unrelated thread, whose cancel() must not pass for a call from a
+    // callback.
+    has_thread = false;
+    thread_id = std::thread::id();
+    // Dropped callbacks are destroyed outside the lock. There are some only when stopping.
     auto dropped = std::move(entries);
     entries.clear();
     lock.unlock();
@@ -116,10 +155,8 @@
 }
 
 TimerQueue::TimerQueue(std::string thread_name) : core_(std::make_shared<Timer::Core>()) {
-  thread_ = std::thread([core = core_, name = std::move(thread_name)] {
-    set_thread_name(name);
-    core->run();
-  });
+  // The thread itself starts with the first timer.
+  core_->thread_name = std::move(thread_name);
 }
 
 TimerQueue::~TimerQueue() {
@@ -128,7 +165,10 @@
     core_->stopping = true;
     core_->changed.notify_all();
   }
+  // Without a thread nothing was ever queued, so there is nothing to wait for or to drop.
+  if (!thread_.joinable()) return;
   // Joining waits for a callback in progress; entries not yet started are dropped without running.
+  // A thread that ended for lack of timers is joined here too, which returns at once.
   if (thread_.get_id() == std::this_thread::get_id())
     thread_.detach();  // destroyed from one of its own callbacks
   else
@@ -137,6 +177,9 @@
 
 Timer TimerQueue::schedule_at(Deadline at, std::function<void()> callback) {
   std::lock_guard lock(core_->mutex);
+  // Before the entry is added: if the thread cannot start, no timer is left behind that would
+  // never run.
+  Timer::Core::ensure_thread(core_, thread_);
   auto seq = core_->next_seq++;
   core_->entries.emplace(Timer::Core::Key{at, seq}, std::move(callback));
   core_->changed.notify_all();
